In `handleCallback`, most cases list a callback's members twice: once for the log line and once for the operation. Nothing keeps the two lists in step. Many neighbouring values share a type, so a swap in one list compiles, and the log then contradicts what the sink receives. A callback whose line simply prints its operation's arguments should name them in one place. Turning flag bytes and lists into something printable should not be left to each case either. Log texts, operations, their arguments and the order of logging before calling must stay as they are.

The job of `handleCallback` is to turn a method id into one log line and one call to an operation. In the present code nearly every case does this with two statements: a call to `received` with a format and some members, then a call to the operation with the same members again. For `MSHL_METHOD_CLIP_UPDATE` that means eight members written out in the log call and the same eight written out in the call to `clipUpdate`.

The weakness is that the two lists are independent. In the clip update, `m_movieProgress` and `m_clipProgress` stand next to each other, and so do `m_movieCount` and `m_clipCount`. The base interface declares each pair with one type, so the compiler accepts either order. If somebody swaps a pair in one statement only, the log reports one thing and the sink receives another. A log that is wrong in this way is worse than no log, because it is what people trust when they look for the fault.

As far as I can read them, the lists agree today, so I am not correcting a wrong value. I am removing the chance for the lists to drift apart. That also sets the limit of the work: the log texts and the calls have to come out exactly as before.

The natural shape is one local helper that takes the format, the operation and the arguments, logs the arguments and then passes the same ones on. I make it a generic lambda, `deliver`, inside `handleCallback`. A private member template would read just as well, but it would have to be declared in the class, and nothing else needs it. The lambda captures `this` and calls the operation through a pointer to member. Such a call to a virtual function still selects the final overrider, just as the plain call does.

I considered a table from method id to handler instead of the switch. The interface numbers its callbacks with gaps, and several cases do something after the call, such as clearing a list. A table would need an escape for those, and it would lose the simple `default` that returns false. The switch is a good structure here; the repeated argument lists inside it are the problem.

Two kinds of argument cannot go to the log in the form in which the operation takes them. The first is the flag byte. `std::uint8_t` is a character type, and the present code widens it by hand with `unsigned{m_heartbeat}`, with a comment saying that the other flag bytes need the same. If `deliver` passed the byte through untouched, the line would probably show a character instead of a number.

The second kind is a list. The added and deleted messages log `m_movies.size()` but pass `m_movies` itself, and the priorities message does the same with `m_priorities`. With a single argument list, something has to turn the list into its size for the log while the operation still gets the whole list.

I solve both with a small overload set, `loggable`, which `received` applies to each value. The general template returns a reference to the value unchanged, the `std::uint8_t` overload returns it as `unsigned`, and the `std::deque` overload returns the number of items. For a flag byte the ordinary function wins over the template, because both match exactly and a non-template is then preferred. For a deque the more specialised template wins. Integers, the server status and strings go through the general one. Since the code now names `std::deque` itself, I include `<deque>` directly.

Putting the conversion in `received` rather than in `deliver` means that a case which calls `received` directly benefits as well. The movie failure is such a case, so its `unsigned{m_failureFlag}` can become plain `m_failureFlag`. The rule about flag bytes then lives in one place.

Some cases must not use `deliver`. The movie failure logs `m_clipId`, which `movieFailed` does not take, and it casts `m_errorCode` so that it prints as unsigned hexadecimal. `loggable` cannot make that cast by itself, because an error code is an ordinary `std::int32_t` and looks like any movie id. The clip failure needs the same cast, and the custom event prints just its type. These three keep their two statements, and the comment above `deliver` gives the reason, so that nobody converts them for the sake of uniformity.

The added and deleted messages currently share a branch with an `added` flag that selects first the format and then the operation. Once each needs a single `deliver` call, that flag costs more than it saves, so I give each id its own case. Both still clear `m_movies` after the operation has run. That is safe for the same reason as now: the payload is a copy. `deliver` passes the list by const reference, so it adds no copy of its own.

Take a progress message with movie id 12 and progress 40. The present lines log `ObserverCBServer: Received MSHL_METHOD_MOVIE_SET_PROGRESS 12 40` and call `movieSetProgress(12, 40)`. The new lines give the same text and the same call, from one mention of `m_movieId, m_movieProgress`. Take a heartbeat byte of 1. Today `unsigned{m_heartbeat}` yields 1 for the log and `sendHeartbeat` receives the byte. Afterwards `loggable` returns the same unsigned 1, and the operation still receives the `std::uint8_t`.

For an added list with server id 3 and two movies, the line ends in `3 2` before and after, and `addedMovies` receives the server id and both records. An empty list logs 0 and is still passed on. The order also holds, because `deliver` calls `received` first and the operation second. An exception from the operation leaves `handleCallback` as it does now, before a list is cleared.

A test should send each kind of argument through the server and compare both the log line and the event. The most useful messages are a clip update with eight different values, a non-transfer phase whose flag byte must appear as a number, and a list whose size appears in the log while its items reach the sink. The movie failure deserves a check with error code -1, which has to stay `0xffffffff`. The existing tests already attach a recording sink, so the event half probably needs little that is new; whether they also capture log lines still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "tnObserverCBServer.h"
 
+#include <deque>
 #include <utility>
 
 #include "Instancing.h"
@@ -23,11 +24,27 @@
 
 namespace {
 
-// Gives the callback log lines one level and module name, so that the cases in handleCallback
-// supply just the format and its values.
+// The form in which a callback's argument appears in the log. Most arguments are logged as they
+// are.
+template <typename Value>
+const Value& loggable(const Value& value) {
+    return value;
+}
+
+// std::uint8_t is a character type; widening it gives the log a plain integer to format.
+unsigned loggable(std::uint8_t value) { return value; }
+
+// A list is logged as the number of its items.
+template <typename Item>
+std::size_t loggable(const std::deque<Item>& list) {
+    return list.size();
+}
+
+// Gives the callback log lines one level and module name and puts each value into its loggable
+// form, so that handleCallback supplies just the format and the members.
 template <typename... Args>
 void received(const wchar_t* format, const Args&... args) {
-    TL_WriteLog(7, tnLogModule().c_str(), format, args...);
+    TL_WriteLog(7, tnLogModule().c_str(), format, loggable(args)...);
 }
 
 }  // namespace
@@ -264,78 +281,72 @@
 // new callback needs a case here as well as an operation; without the case its id falls through to
 // false, and dispatch then rejects it and ends the receiver.
 bool tnObserverCBServer::handleCallback(std::uint16_t methodId) {
+    using Self = tnObserverCBServer;
+    // Logs the arguments and then calls the operation with the same ones. A case names them once,
+    // so the log line cannot disagree with what the sink receives. The two failure messages and
+    // the custom event do not use it, because their lines print something other than the plain
+    // arguments.
+    const auto deliver = [this](const wchar_t* format, auto operation, const auto&... args) {
+        received(format, args...);
+        (this->*operation)(args...);
+    };
     switch (methodId) {
         case MSHL_METHOD_ADDED_MOVIES:
-        case MSHL_METHOD_DELETED_MOVIES: {
-            // The two list messages have the same body, so one branch serves both and the id picks
-            // the log text and the operation.
-            const bool added = methodId == MSHL_METHOD_ADDED_MOVIES;
-            received(added ? L"ObserverCBServer: Received MSHL_METHOD_ADDED_MOVIES %d %d"
-                           : L"ObserverCBServer: Received MSHL_METHOD_DELETED_MOVIES %d %d",
-                     m_serverId, m_movies.size());
-            if (added) {
-                addedMovies(m_serverId, m_movies);
-            } else {
-                deletedMovies(m_serverId, m_movies);
-            }
+            deliver(L"ObserverCBServer: Received MSHL_METHOD_ADDED_MOVIES %d %d", &Self::addedMovies, m_serverId,
+                    m_movies);
             // The sink already has its own copy, so the list is released now instead of staying in
             // memory until another list arrives.
             m_movies.clear();
             break;
-        }
+        case MSHL_METHOD_DELETED_MOVIES:
+            deliver(L"ObserverCBServer: Received MSHL_METHOD_DELETED_MOVIES %d %d", &Self::deletedMovies, m_serverId,
+                    m_movies);
+            // Released for the same reason as an added list.
+            m_movies.clear();
+            break;
         case MSHL_METHOD_CLIP_UPDATE:
-            received(L"ObserverCBServer: Received MSHL_METHOD_CLIP_UPDATE %d %d %d %d %d %d %d %d", m_movieId, m_clipId,
-                     m_movieProgress, m_clipProgress, m_movieCount, m_clipCount, m_rate, m_clipState);
-            clipUpdate(m_movieId, m_clipId, m_movieProgress, m_clipProgress, m_movieCount, m_clipCount, m_rate,
-                       m_clipState);
+            deliver(L"ObserverCBServer: Received MSHL_METHOD_CLIP_UPDATE %d %d %d %d %d %d %d %d", &Self::clipUpdate,
+                    m_movieId, m_clipId, m_movieProgress, m_clipProgress, m_movieCount, m_clipCount, m_rate,
+                    m_clipState);
             break;
         case MSHL_METHOD_CLIP_UPDATE_TWR:
-            received(L"ObserverCBServer: Received MSHL_METHOD_CLIP_UPDATE_TWR %d %d %d %d", m_movieId, m_clipId,
-                     m_updateValue, m_clipState);
-            clipUpdateTwr(m_movieId, m_clipId, m_updateValue, m_clipState);
+            deliver(L"ObserverCBServer: Received MSHL_METHOD_CLIP_UPDATE_TWR %d %d %d %d", &Self::clipUpdateTwr,
+                    m_movieId, m_clipId, m_updateValue, m_clipState);
             break;
         case MSHL_METHOD_MOVIE_UPDATE:
-            received(L"ObserverCBServer: Received MSHL_METHOD_MOVIE_UPDATE %d %d", m_movieId, m_movieState);
-            movieUpdate(m_movieId, m_movieState);
+            deliver(L"ObserverCBServer: Received MSHL_METHOD_MOVIE_UPDATE %d %d", &Self::movieUpdate, m_movieId,
+                    m_movieState);
             break;
         case MSHL_METHOD_SERVER_UPDATE:
-            received(L"ObserverCBServer: Received MSHL_METHOD_SERVER_UPDATE %d %d", m_serverId, m_serverStatus);
-            serverUpdate(m_serverId, m_serverStatus);
+            deliver(L"ObserverCBServer: Received MSHL_METHOD_SERVER_UPDATE %d %d", &Self::serverUpdate, m_serverId,
+                    m_serverStatus);
             break;
         case MSHL_METHOD_MOVIE_CREATED:
-            received(L"ObserverCBServer: Received MSHL_METHOD_MOVIE_CREATED %d", m_movieId);
-            movieCreated(m_movieId);
+            deliver(L"ObserverCBServer: Received MSHL_METHOD_MOVIE_CREATED %d", &Self::movieCreated, m_movieId);
             break;
         case MSHL_METHOD_MOVIE_CANCELLING:
-            received(L"ObserverCBServer: Received MSHL_METHOD_MOVIE_CANCELLING %d", m_movieId);
-            movieCancelling(m_movieId);
+            deliver(L"ObserverCBServer: Received MSHL_METHOD_MOVIE_CANCELLING %d", &Self::movieCancelling, m_movieId);
             break;
         case MSHL_METHOD_CLIP_STOPPING:
-            received(L"ObserverCBServer: Received MSHL_METHOD_CLIP_STOPPING %d %d", m_movieId, m_clipId);
-            clipStopping(m_movieId, m_clipId);
+            deliver(L"ObserverCBServer: Received MSHL_METHOD_CLIP_STOPPING %d %d", &Self::clipStopping, m_movieId,
+                    m_clipId);
             break;
         case MSHL_METHOD_MOVIE_DELETING:
-            received(L"ObserverCBServer: Received MSHL_METHOD_MOVIE_DELETING %d", m_movieId);
-            movieDeleting(m_movieId);
+            deliver(L"ObserverCBServer: Received MSHL_METHOD_MOVIE_DELETING %d", &Self::movieDeleting, m_movieId);
             break;
         case MSHL_METHOD_MOVIE_CANCELLED:
-            received(L"ObserverCBServer: Received MSHL_METHOD_MOVIE_CANCELLED %d", m_movieId);
-            movieCancelled(m_movieId);
+            deliver(L"ObserverCBServer: Received MSHL_METHOD_MOVIE_CANCELLED %d", &Self::movieCancelled, m_movieId);
             break;
         case MSHL_METHOD_CLIP_CREATED:
-            received(L"ObserverCBServer: Received MSHL_METHOD_CLIP_CREATED %d %d", m_movieId, m_clipId);
-            clipCreated(m_movieId, m_clipId);
+            deliver(L"ObserverCBServer: Received MSHL_METHOD_CLIP_CREATED %d %d", &Self::clipCreated, m_movieId,
+                    m_clipId);
             break;
         case MSHL_METHOD_SEND_HEARTBEAT:
-            // std::uint8_t is a character type; widening it gives the log a plain integer to
-            // format. The other flag bytes below are widened for the same reason.
-            received(L"ObserverCBServer: Received MSHL_METHOD_SEND_HEARTBEAT %d", unsigned{m_heartbeat});
-            sendHeartbeat(m_heartbeat);
+            deliver(L"ObserverCBServer: Received MSHL_METHOD_SEND_HEARTBEAT %d", &Self::sendHeartbeat, m_heartbeat);
             break;
         case MSHL_METHOD_UPDATE_PENDING_TRANSFER_PRIORITIES:
-            received(L"ObserverCBServer: Received MSHL_METHOD_UPDATE_PENDING_TRANSFER_PRIORITIES %d",
-                     m_priorities.size());
-            updatePendingTransferPriorities(m_priorities);
+            deliver(L"ObserverCBServer: Received MSHL_METHOD_UPDATE_PENDING_TRANSFER_PRIORITIES %d",
+                    &Self::updatePendingTransferPriorities, m_priorities);
             // updatePendingTransferPriorities has copied the fields it needs into its record, so
             // the list can go.
             m_priorities.clear();
@@ -344,7 +355,7 @@
             // The error code is signed on the wire and is cast so that it prints as an unsigned
             // hexadecimal value: -1 appears as 0xffffffff.
             received(L"ObserverCBServer: Received MSHL_METHOD_MOVIE_FAILED %d %d [0x%x] %d", m_movieId, m_clipId,
-                     static_cast<std::uint32_t>(m_errorCode), unsigned{m_failureFlag});
+                     static_cast<std::uint32_t>(m_errorCode), m_failureFlag);
             movieFailed(m_movieId, m_errorCode, m_failureFlag);
             break;
         case MSHL_METHOD_CLIP_FAILED:
@@ -353,31 +364,27 @@
             clipFailed(m_movieId, m_clipId, m_errorCode);
             break;
         case MSHL_METHOD_CLIP_RELOCATED:
-            received(L"ObserverCBServer: Received MSHL_METHOD_CLIP_RELOCATED %d %d %d", m_movieId, m_clipId,
-                     m_relocationValue);
-            clipRelocated(m_movieId, m_clipId, m_relocationValue);
+            deliver(L"ObserverCBServer: Received MSHL_METHOD_CLIP_RELOCATED %d %d %d", &Self::clipRelocated, m_movieId,
+                    m_clipId, m_relocationValue);
             break;
         case MSHL_METHOD_CLIP_RELOCATABLE:
-            received(L"ObserverCBServer: Received MSHL_METHOD_CLIP_RELOCATABLE %d %d", m_movieId, m_clipId);
-            clipRelocatable(m_movieId, m_clipId);
+            deliver(L"ObserverCBServer: Received MSHL_METHOD_CLIP_RELOCATABLE %d %d", &Self::clipRelocatable, m_movieId,
+                    m_clipId);
             break;
         case MSHL_METHOD_CLIP_COMPLETE:
-            received(L"ObserverCBServer: Received MSHL_METHOD_CLIP_COMPLETE %d %d %d %I64d %d", m_movieId, m_clipId,
-                     m_completionValue, m_size, unsigned{m_completionFlag});
-            clipComplete(m_movieId, m_clipId, m_completionValue, m_size, m_completionFlag);
+            deliver(L"ObserverCBServer: Received MSHL_METHOD_CLIP_COMPLETE %d %d %d %I64d %d", &Self::clipComplete,
+                    m_movieId, m_clipId, m_completionValue, m_size, m_completionFlag);
             break;
         case MSHL_METHOD_MOVIE_COMPLETE:
-            received(L"ObserverCBServer: Received MSHL_METHOD_MOVIE_COMPLETE %d", m_movieId);
-            movieComplete(m_movieId);
+            deliver(L"ObserverCBServer: Received MSHL_METHOD_MOVIE_COMPLETE %d", &Self::movieComplete, m_movieId);
             break;
         case MSHL_METHOD_MOVIE_SET_NON_TRANSFER_PHASE:
-            received(L"ObserverCBServer: Received MSHL_METHOD_MOVIE_SET_NON_TRANSFER_PHASE %d %d %d", m_movieId,
-                     unsigned{m_phaseFlag}, m_phaseValue);
-            movieSetNonTransferPhase(m_movieId, m_phaseFlag, m_phaseValue);
+            deliver(L"ObserverCBServer: Received MSHL_METHOD_MOVIE_SET_NON_TRANSFER_PHASE %d %d %d",
+                    &Self::movieSetNonTransferPhase, m_movieId, m_phaseFlag, m_phaseValue);
             break;
         case MSHL_METHOD_MOVIE_SET_PROGRESS:
-            received(L"ObserverCBServer: Received MSHL_METHOD_MOVIE_SET_PROGRESS %d %d", m_movieId, m_movieProgress);
-            movieSetProgress(m_movieId, m_movieProgress);
+            deliver(L"ObserverCBServer: Received MSHL_METHOD_MOVIE_SET_PROGRESS %d %d", &Self::movieSetProgress,
+                    m_movieId, m_movieProgress);
             break;
         case MSHL_METHOD_CUSTOM_EVENT:
             // Just the type is logged. The data is passed to customEvent but does not appear in
